Report paths come out wrong when an ordinary folder is mistaken for the top of the file system, or a drive for an ordinary folder. On systems without drives, the search for the repository stops at a folder whose name ends in a colon. Paths starting in a missing one-letter folder lose their place under the root. On Windows, a drive's top or a missing drive is placed under the working folder. Each should be recognised for what it is.

Four conditions each make their own guess at what the top folder is. `parentOf` and `placed` both call a folder the top when the character before the last separator is a colon, wherever that colon stands. `placed` also refuses to go on to a missing folder's own folder when `folder.size() > 1` is false. That test is evidently meant to stop at "/", but it also stops at a folder named "a".

The colon guess hurts `parentOf` on POSIX systems, where a colon is a legal character in a name. For "/repo/a:/b" it returns "/repo/a:/" with the separator kept. The next call sees a trailing separator and returns "", which ends the climb before "/repo" is tried. A level there gets the wrong root if only "/repo" holds ".git". With the change, the first call gives "/repo/a:" and the second gives "/repo". The size guess hurts missing frames. With working folder "/repo/level" and no folder "a" in it, `placed("a/walk.png")` gives "" today, so `pathFromRoot` falls back to the path as given. It should give "/repo/level/a/walk.png", which becomes "level/a/walk.png" under the root "/repo".

On Windows the trimming loop has the opposite fault: it cuts "C:/" down to "C:", which has no separator left and is then treated as a name in the working folder. The same happens to "Z:/gone/a.png" when drive Z: is missing, because the recursion reaches "Z:/" and puts it below the working folder. Such a path can then look as if it lies inside the root.

I want one answer to the question, so I add `topLength`, which measures the top at the start of a path: 1 for a leading separator, 3 for a drive on Windows, and 0 for a relative path. Both functions then cut at the larger of the last separator's position and that length, which keeps the separator only for a real top. Relaxing the size test alone would mend the "a" case, but it would leave the colon and drive cases as they are. The drive form has to stay behind `_WIN32`, since "a:/b" is a plain relative path elsewhere. The recursion still ends: a folder that is not "." and is longer than its top is always shorter than the trimmed path it came from, so the separate comparison with `trimmed` is no longer needed.

"/a" still gives "/" and "C:/a" on Windows still gives "C:/", while "/" and "C:/" themselves still give "" from `parentOf`. A test should pin down a level below a folder named "a:" with ".git" above that folder, and a missing "a/walk.png" seen from a subfolder of the root. On Windows it should also check that a path on a missing drive comes back as given, with '/' between its parts. That last case relies on `realPath` returning "" for the missing drive, which its declared contract promises.

@@ -19,6 +19,20 @@
 const char* const separators = "/";
 #endif
 
+// The length of the top folder that `path` starts with, its separator counted: 1 for "/a", 3
+// for "C:/a" on Windows; 0 for a relative path. Elsewhere a colon is a letter like any other,
+// so "a:/b" is relative there.
+size_t topLength(const std::string& path) {
+    const size_t first = path.find_first_of(separators);
+    if (first == 0)
+        return 1;
+#ifdef _WIN32
+    if (first == 2 && path[1] == ':')
+        return 3;
+#endif
+    return 0;
+}
+
 // The folder above `folder` (an absolute path); "" above the top ("/", "C:/").
 std::string parentOf(const std::string& folder) {
     // A path ending in a separator is the top itself and gives "", which ends the climb in
@@ -26,8 +40,7 @@
     const size_t slash = folder.find_last_of(separators);
     if (slash == std::string::npos || slash + 1 == folder.size())
         return std::string();
-    const bool top = slash == 0 || folder[slash - 1] == ':';
-    return folder.substr(0, top ? slash + 1 : slash);
+    return folder.substr(0, std::max(slash, topLength(folder)));
 }
 
 std::string inside(const std::string& folder, const std::string& name) {
@@ -40,19 +53,19 @@
 // `path` made absolute, its folders resolved but not its last name; "" when none of its
 // folders can be found.
 std::string placed(const std::string& path) {
+    const size_t top = topLength(path);
     std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.find_last_of(separators) + 1 == trimmed.size())
+    while (trimmed.size() > top && trimmed.find_last_of(separators) + 1 == trimmed.size())
         trimmed.pop_back();
     const size_t slash = trimmed.find_last_of(separators);
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // The top folder keeps its separator ("/", "C:/").
-    const bool top = slash == 0 || (slash != std::string::npos && trimmed[slash - 1] == ':');
-    const std::string folder = slash == std::string::npos ? "."
-                               : top                      ? trimmed.substr(0, slash + 1)
-                                                          : trimmed.substr(0, slash);
+    const std::string folder =
+        slash == std::string::npos ? "." : trimmed.substr(0, std::max(slash, top));
     std::string base = realPath(folder);
-    // A folder that is not there (a missing frame's) is placed by its own folder.
-    if (base.empty() && folder != trimmed && folder != "." && folder.size() > 1)
+    // A folder that is not there (a missing frame's) is placed by its own folder; the top (a
+    // missing drive) has none.
+    if (base.empty() && folder != "." && folder.size() > top)
         base = placed(folder);
     if (base.empty())
         return std::string();
